The CAST tests say little about the text a value turns into. For floats, the rows for casts to TEXT only try 1.0, so the exponent form, the 15-digit limit, infinities and NaN are not pinned there. cast_to_text, which also feeds replace, LIKE and REGEXP, is checked for its subtype but not for its text. Please cover the text form of each kind of value, its agreement between CAST AS TEXT, cast_to_text and CAST AS BLOB, a type name with a length, and invalid UTF-8 in a blob cast to TEXT. Engine behaviour stays as it is.

The rows that cast to TEXT use 1.0, the integer -7 and a two-byte blob with one invalid byte. They show that the class is right and that an integral float keeps its ".0". They do not reach the places where the text form of a float changes shape. The contract of format_sql_float names those places: 15 significant digits, the exponent form below 1e-4 and from 1e15 on, "Inf" and "-Inf", and an empty text for NaN. A mistake at one of those limits would pass the 1.0 row.

The second gap is cast_to_text. Its contract is that it equals exec_cast with "TEXT" minus the name lookup, and it converts the operands of replace, LIKE and REGEXP. The test for the plain subtype looks only at as_text().subtype. If cast_to_text returned an empty plain text for the Json value "[1]", that test would still pass. The same holds for its exec_cast line, because neither looks at the bytes.

I want a second table instead of more rows in the first one. The first table maps a value and a type name to one rendering, so checking one text form three ways would take three rows with the text repeated, and cast_to_text does not fit because it takes no type name. A table of value and text lets the loop derive all three checks from one expectation: cast_to_text gives that text, CAST AS TEXT gives it too, and CAST AS BLOB gives its bytes. The expected bytes come from building a blob out of the expected text and rendering it with show, so I need no hex strings written by hand.

The float rows sit around the documented limits. 1e14 must read "100000000000000.0", while 1e15 must read "1e+15". On the small side, 1e-4 stays "0.0001" and 1.5e-7 becomes "1.5e-07". For the digit limit I take 1.0 / 3.0, whose 15 digits are all threes, so the row does not depend on how trailing zeros are treated. The integer rows use both 64-bit ends. The text " 42 " must keep its blanks, since trimming belongs to reading numbers and not to the text form.

As an example, take the float 1e15. The present TEXT rows ask nothing about it. With the new table, cast_to_text and CAST AS TEXT must both show "T:1e+15", and CAST AS BLOB must show "B:31652B3135". For NaN the two text results are "T:" and the blob result is "B:", which differs from "NULL". NULL itself has no text form, so it stays out of the table and gets one separate check that cast_to_text leaves it NULL.

Blobs need care, because a cast to BLOB keeps the blob's own bytes and does not go through text. The shared expectation holds only when the blob is valid UTF-8, so the table holds an empty blob and "hi". Invalid bytes get their own test beside the one that keeps them. For FF 00 C3 28 80 the text must be U+FFFD, the 00, U+FFFD, "(" and U+FFFD. The expected string needs an explicit length, 13 with the "T:" prefix, because the zero byte would otherwise end it early. I leave out truncated longer sequences, where one replacement per byte and one per sequence could differ.

Two smaller checks belong to the same subject. The type name only selects the target class, so "abcdef" AS VARCHAR(3) must come back whole. The existing VARCHAR(3) row casts -7, which is shorter than three characters and so cannot reveal a cut. In the subtype test I keep both present checks and add that each result still shows "T:[1]".

The comment at the top speaks of one table and two smaller tests, so it has to describe the new layout. INFINITY comes from cmath, which is already included, and the integer limits come from cstdint, which value_show.hpp brings in. Every expectation follows from the documented contracts of exec_cast, cast_to_text and format_sql_float. I still have to confirm them by running the tests, and a failing row would point to a disagreement between the contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks what exec_cast makes of a value and a type name as an SQL CAST writes it. Results go
  * through show, whose text starts with a letter for the storage class, so a row pins both the
- * class and the value. One table covers numbers read from text, clamping and type names; two
- * smaller tests cover what that text cannot tell apart or what a detour through text would
- * destroy.
+ * class and the value. One table covers numbers read from text, clamping and type names; a second
+ * covers the text form of each kind of value, which casts to TEXT and BLOB and cast_to_text share.
+ * Smaller tests cover what the text of show cannot tell apart, and blobs that are not UTF-8, whose
+ * bytes a cast to BLOB keeps and a cast to TEXT replaces.
  */
 #include "sql/core/functions/cast.hpp"
 
@@ -44,10 +45,36 @@
       {T("+-5"), "INTEGER", "I:0"}, {T("+-5"), "NUMERIC", "I:0"},
       {T("5.5"), "FLOATING POINT", "I:5"},
       {F(1.0), "TEXT", "T:1.0"}, {I(-7), "VARCHAR(3)", "T:-7"}, {B({0x41, 0xFF}), "TEXT", "T:A\xEF\xBF\xBD"},
+      // The type name only picks the class; its length cuts nothing.
+      {T("abcdef"), "VARCHAR(3)", "T:abcdef"},
       {I(123), "BLOB", "B:313233"}, {T("hi"), "BLOB", "B:6869"}, {I(1), "", "B:31"},
       {N(), "INTEGER", "NULL"}, {N(), "TEXT", "NULL"}, {N(), "BLOB", "NULL"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(exec_cast(c.v, c.type)), c.want) << c.v.debug() << " AS " << c.type;
+}
+
+// The text form of each kind of value: cast_to_text must agree with CAST AS TEXT, and CAST AS BLOB must
+// give the bytes of the same text. The blobs here are valid UTF-8, so that holds for them as well.
+TEST(Cast, TextFormOfEachKind) {
+  struct Case { Value v; const char* text; };
+  // A float gets 15 significant digits and takes the exponent form below 1e-4 and from 1e15 on; the
+  // rows lie on both sides of those limits. NaN gives an empty text, not NULL.
+  const Case cases[] = {
+      {I(0), "0"}, {I(INT64_MAX), "9223372036854775807"}, {I(INT64_MIN), "-9223372036854775808"},
+      {F(-12.5), "-12.5"}, {F(1.0 / 3.0), "0.333333333333333"},
+      {F(1e14), "100000000000000.0"}, {F(1e15), "1e+15"}, {F(1e-4), "0.0001"}, {F(1.5e-7), "1.5e-07"},
+      {F(INFINITY), "Inf"}, {F(-INFINITY), "-Inf"}, {F(std::nan("")), ""},
+      {T(""), ""}, {T(" 42 "), " 42 "}, {T("\xC3\xA9"), "\xC3\xA9"},
+      {B({}), ""}, {B({'h', 'i'}), "hi"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Value bytes = Value::blob(Blob(text.begin(), text.end()));
+    EXPECT_EQ(show(cast_to_text(c.v)), "T:" + text) << c.v.debug();
+    EXPECT_EQ(show(exec_cast(c.v, "TEXT")), "T:" + text) << c.v.debug();
+    EXPECT_EQ(show(exec_cast(c.v, "BLOB")), show(bytes)) << c.v.debug();
+  }
+  EXPECT_EQ(show(cast_to_text(N())), "NULL");
 }
 
 // Casting a blob to BLOB keeps its bytes, also those that are not UTF-8 (they must not become U+FFFD).
@@ -59,12 +86,24 @@
   EXPECT_EQ(show(exec_cast(raw, "ANY")), "B:FF00C32880");
 }
 
+// Casting a blob to TEXT does replace: each invalid byte becomes U+FFFD, the valid ones stay.
+TEST(Cast, BlobToTextReplacesInvalidUtf8) {
+  // The 00 and the 28 are valid on their own; the length keeps the 00 from ending the literal.
+  const Value raw = B({0xFF, 0x00, 0xC3, 0x28, 0x80});
+  const std::string want("T:\xEF\xBF\xBD\0\xEF\xBF\xBD(\xEF\xBF\xBD", 13);
+  EXPECT_EQ(show(exec_cast(raw, "TEXT")), want);
+  EXPECT_EQ(show(cast_to_text(raw)), want);
+}
+
 TEST(Cast, TextResultHasPlainSubtype) {
   // The input is already text, so a cast that handed its argument back unchanged would keep the
   // Json subtype.
   const Value json = Value::text("[1]", TextSubtype::Json);
   EXPECT_EQ(exec_cast(json, "TEXT").as_text().subtype, TextSubtype::Text);
   EXPECT_EQ(cast_to_text(json).as_text().subtype, TextSubtype::Text);
+  // Only the mark goes; the text itself stays.
+  EXPECT_EQ(show(exec_cast(json, "TEXT")), "T:[1]");
+  EXPECT_EQ(show(cast_to_text(json)), "T:[1]");
 }
 
 }  // namespace
